The test of the default OUTINT runs from time 0, so a default of TIMEND alone would pass as TIMEND - TIMEO, and the resulting output times go unchecked. Pin both down for the three solvers, and also cover a TIMEO that lies beyond TIMEND.

The test for an undefined OUTINT loads the model, undefines OUTINT, runs each solver and expects the warning, then OUTINT equal to 10.0 and TIMEO equal to 10.0. The fixture's load_run sets TIMEO to 0 and TIMEND to 10. The warning promises a default of TIMEND - TIMEO, but with a start at 0 that difference is the same number as TIMEND. A solver that simply copied TIMEND into OUTINT would therefore pass. The test also reads only the constant and never looks at whether the outputs follow it.

I move the run to 2.0 through 12.0. The correct default is still 10.0, whereas a default of TIMEND would now give 12.0 and fail, and the final TIMEO becomes 12.0. With the present 0 to 10 run, both formulas give 10.0. I also expect the output times to be exactly 2.0 and 12.0: one output at the start and one after the single interval, which coincides with the end. The recorder keeps its calls across the loop over solvers, so it has to be cleared before each run, otherwise the second solver would see the outputs of the first.

The same two constants decide whether a run is accepted at all. The existing time check probably covers only TIMEO equal to TIMEND, which a plain equality comparison would also satisfy. A start at 12.0 against the fixture's TIMEND of 10.0 separates the two, because "not greater than" must refuse that start as well. I give this its own test so that a failure points directly at the case.

FLTMTS probably reports this as severity 3 and returns, while FLTNTF and FLTNTS end the run with severity 4. An expect_fatal call would therefore not fit all three. The harness's run_end does, because it reports status -1 for a call that returned and the exit status otherwise, together with the messages. Wrapping it in expect_tops_kept also checks that both work-space tops come back on either path. I check the message number and severity but not the text, since the wording does not depend on how far TIMEO lies past TIMEND.

@@ -138,10 +138,31 @@
   }
 }
 
-TEST_F(Entries, UndefinedOutputIntervalDefaultsWithAWarning) {
+TEST_F(Entries, StartBeyondTheEndIsRefused) {
+  // TIMEO past TIMEND (10): FLTMTS returns after a FAILURE, the others end
+  // the run.
   for (const char* solver : {"FLTMTS", "FLTNTF", "FLTNTS"}) {
     SCOPED_TRACE(solver);
     load_both();
+    cc::TIMEO() = 12.0;
+    test::RunEnd end;
+    expect_tops_kept([&] { end = test::run_end(test::solver_entry(solver)); });
+    const bool returns = std::string_view(solver) == "FLTMTS";
+    EXPECT_EQ(end.status, returns ? -1 : 1);
+    ASSERT_FALSE(end.messages.empty());
+    EXPECT_EQ(end.messages.back().severity, returns ? 3 : 4);
+    EXPECT_EQ(end.messages.back().number, 1);
+  }
+}
+
+TEST_F(Entries, UndefinedOutputIntervalDefaultsWithAWarning) {
+  // From 2 to 12, so that TIMEND - TIMEO differs from TIMEND.
+  for (const char* solver : {"FLTMTS", "FLTNTF", "FLTNTS"}) {
+    SCOPED_TRACE(solver);
+    load_both();
+    cc::TIMEO() = 2.0;
+    cc::TIMEND() = 12.0;
+    blocks_.clear();
     SETUND(cc::OUTINT());
     test::MessageRecorder rec;
     test::solver_entry(solver)();
@@ -156,7 +177,8 @@
             ": Control constant OUTINT not specified@Default is TIMEND - TIMEO, see User Manual description of " +
             manual + " for a list of control constants");
     EXPECT_EQ(cc::OUTINT(), 10.0);
-    EXPECT_EQ(cc::TIMEO(), 10.0);
+    EXPECT_EQ(blocks_.output_times(), (std::vector<double>{2.0, 12.0}));
+    EXPECT_EQ(cc::TIMEO(), 12.0);
   }
 }
 
